The INI fuzz target only looks at the key it touches. After a successful write it checks that key's value, and after a delete it checks that the key or section is gone. A write or delete that also damaged a neighbouring key or another section would go unnoticed, and a refused write gets no check at all.

We rewrite users' settings files, so silent damage beside the changed key is the costly kind of bug. The target should fail when a successful write, or a delete following one, disturbs other keys, and when a refused write changes the file.

The part of the target that modifies the file asks a narrow question. If `ini.Yaz` returns true, it reads the value back from the object and again from the re-parsed text. `Sil` and `BolumSil` are then followed by a check that the named key or section no longer exists. All of these concern the target itself. If `Yaz` returns false, the block is skipped, although `uIniHelper.h` documents a refusal as "nothing changed".

Take the file `[a]`, `x=1`, `y=2`, `[b]`, `z=3`, with section `A`, key `X` and value `5`. Today the target is satisfied once `A/X` reads `5`, both directly and after a round trip. If the write had also lost `y` or altered `z`, no check after it would fail. With key `x=1` instead, `Yaz` refuses because of the equals sign, and the target moves on without comparing anything.

What I need is a view of the file that leaves out the target, taken once before the write and compared after each operation. The difficulty is deciding which listed key is the target, because names are compared without regard to case and the section and key are trimmed. Repeating those rules in the harness would give two definitions that could drift apart, and a mismatch in some unusual case folding would look like a bug in the reader. So I let the class answer: `hedef` is an empty `TIniDosyasi` that receives the same `Yaz`, and `hedef.Var(bolum, anahtar)` then says whether a listed key is the one being written.

`Digerleri` builds that view. For the first example it gives `a/y = <2>`, then `[b]`, then `b/z = <3>`. The header of the target's own section is left out, since a write may create that section. Its other keys carry the section name as a prefix, so they are still tied to the right place. With `ABolumsuz` set, the whole section disappears from the view and only `[b]` and `b/z = <3>` remain, which is what `BolumSil` must leave behind. The view is ordered text, so a reordering of the other keys fails as well as a changed value.

Using `hedef` also gives one more invariant. The documented reasons for refusing a write concern only the section, key and value texts, never the file's content. An empty file and the fuzzed file must therefore give the same answer, and the target now requires this. When the answer is false, `ini.Metin()` must still equal `metin`, the text the object produced before the write. The `x=1` key now reaches exactly that check.

The re-parsed file deserves the same comparison, because a badly written line could affect its neighbours only once it is read again. There I have to respect the existing limitation that a lone surrogate from a UTF-16 file does not survive UTF-8. I compare the view of `yeni` only when `digerleri` is valid UTF-16. The comparisons on `ini` itself need no such condition, since nothing is encoded between them.

The two deletes run whether or not the write was accepted, and I keep that. The comparison with the earlier view applies only when `yazildi` is true, because otherwise `hedef` is empty and cannot identify the target. A parsed file might contain a key that `Yaz` would refuse, for instance one with a carriage return in the middle, though whether the parser yields such a key still has to be checked. Deleting it would then be correct and yet differ from a view that never left it out. The existing checks that the key and section are gone still run in that case.

Since both `Yaz` and `Sil` must leave the other keys alone, the single `digerleri` taken before the write serves as the expected value for both, and `digerBolumler` does the same for `BolumSil`. On failure, `AyniKalmali` reports both views with a separator, so a crash shows what was disturbed without a debugger. The position of the written key within its section is not part of this comparison.

@@ -1,4 +1,5 @@
-// The INI reader: any bytes parse; a file written back reads the same; a value set is read back as set.
+// The INI reader: any bytes parse; a file written back reads the same; a value set is read back as set;
+// writing or deleting one key leaves the others alone, and a refused write leaves the file as it was.
 #include "app/uIniHelper.h"
 #include "FuzzOrtak.h"
 
@@ -18,6 +19,28 @@
             s += anahtar + QStringLiteral(" = <") + AIni.Deger(bolum, anahtar) + QStringLiteral(">\n");
     }
     return s;
+}
+
+// The same view without the one key that AHedef holds or, with ABolumsuz, without that key's section.
+// Asking AHedef leaves it to the class itself to say which names are equal.
+QString Digerleri(const TIniDosyasi& AIni, const TIniDosyasi& AHedef, bool ABolumsuz) {
+    QString s;
+    for (const QString& bolum : AIni.Bolumler()) {
+        const bool hedefBolum = AHedef.BolumVar(bolum);
+        if (hedefBolum && ABolumsuz)
+            continue;
+        if (!hedefBolum) // a write may create the section of the key, so its header does not count
+            s += QLatin1Char('[') + bolum + QStringLiteral("]\n");
+        for (const QString& anahtar : AIni.Anahtarlar(bolum))
+            if (!AHedef.Var(bolum, anahtar))
+                s += bolum + QLatin1Char('/') + anahtar + QStringLiteral(" = <") +
+                     AIni.Deger(bolum, anahtar) + QStringLiteral(">\n");
+    }
+    return s;
+}
+
+void AyniKalmali(const QString& AOnce, const QString& ASonra, const char* AKural) {
+    Gerekli(ASonra == AOnce, AKural, AOnce + QStringLiteral("\n---\n") + ASonra);
 }
 
 } // namespace
@@ -50,18 +73,39 @@
         Gerekli(geri.Metin() == TIniDosyasi::Ayristir(geri.Metin()).Metin(), "ikinci yazim sabit",
                 QString::fromUtf8(metin));
 
-        // A value set is read back as set, also after the file is written and read again.
-        if (ini.Yaz(bolum, anahtar, deger)) {
+        // A value set is read back as set, also after the file is written and read again, and no other key
+        // changes. hedef holds that key alone; a refusal depends on the texts, so both files agree on it.
+        TIniDosyasi hedef;
+        const bool uygun = hedef.Yaz(bolum, anahtar, deger);
+        const QString digerleri = Digerleri(ini, hedef, false);
+        const QString digerBolumler = Digerleri(ini, hedef, true);
+        const bool yazildi = ini.Yaz(bolum, anahtar, deger);
+        Gerekli(yazildi == uygun, "yazma yalniz metinlere gore reddedilir",
+                bolum + QLatin1Char('/') + anahtar);
+        if (!yazildi)
+            Gerekli(ini.Metin() == metin, "reddedilen yazma dosyayi degistirmez",
+                    QString::fromUtf8(ini.Metin()));
+        if (yazildi) {
+            AyniKalmali(digerleri, Digerleri(ini, hedef, false), "yazma diger anahtarlara dokunmaz");
             Gerekli(ini.Deger(bolum, anahtar) == deger, "yazilan deger okunur", deger);
             const TIniDosyasi yeni = TIniDosyasi::Ayristir(ini.Metin());
             Gerekli(yeni.Deger(bolum, anahtar, QStringLiteral("\x01yok")) == deger,
                     "yazilan deger dosyadan ayni okunur",
                     bolum + QLatin1Char('/') + anahtar + QStringLiteral(" = <") + deger +
                         QStringLiteral(">\n") + QString::fromUtf8(ini.Metin()));
+            if (QStringView(digerleri).isValidUtf16())
+                AyniKalmali(digerleri, Digerleri(yeni, hedef, false), "diger anahtarlar dosyadan ayni okunur");
         }
-        if (ini.Sil(bolum, anahtar))
+        // Without an accepted write hedef is empty and cannot tell which key or section was deleted.
+        if (ini.Sil(bolum, anahtar)) {
             Gerekli(!ini.Var(bolum, anahtar), "silinen anahtar yok", anahtar);
-        if (ini.BolumSil(bolum))
+            if (yazildi)
+                AyniKalmali(digerleri, Digerleri(ini, hedef, false), "silme diger anahtarlara dokunmaz");
+        }
+        if (ini.BolumSil(bolum)) {
             Gerekli(!ini.BolumVar(bolum), "silinen bolum yok", bolum);
+            if (yazildi)
+                AyniKalmali(digerBolumler, Digerleri(ini, hedef, true), "silme diger bolumlere dokunmaz");
+        }
     });
 }
